The end-to-end tutorial test restarts the program once the road of chapter 101 is done, but then compares little of what the player has earned: the completed chains and the diamonds. A restart that lost the tasks paid, the furniture and clothes chosen, the other money, the song scores, the claimed star milestones or the feature unlocks would still pass. Make the test prove that these survive the restart, that no tutorial is running afterwards, and that the chapter's awards are recorded as granted. A failure should name what was lost and show the state after the restart.

The last part of this test closes the program and starts it again on the same data folder, which is the only place in the test where the stored progress of the road is really read back. Before the restart it keeps two values, the text under `completeGuideData` and the diamond balance. Afterwards it compares those two, checks that each chain of `kFirstChapterRoad` is complete, that song 106 is offered, and that the task chain and the room are in chapter 102.

That is thin compared with what a new player brings out of the chapter. The tasks paid, the furniture and clothes chosen, the music coins and cash, the best scores, the claimed star milestones and the feature unlocks all have to come back too. None of them is compared in the restart block, so a fault in storing or loading any of them goes unnoticed there.

An example makes the gap concrete. Suppose `taskProgress101` holds twelve ids before the restart and is empty after it, while `taskChapter` is still 102. Under the present lines `completeGuideData` is equal, the diamonds are equal and `MainTask::inst->chapter` is 102, so the test passes. With the wider comparison, the entry `taskProgress101` has a text of twelve ids on one side and an empty text on the other, and the failure carries that name.

The straightforward way would be to add one `const` before the restart and one `EXPECT_EQ` after it for every value. That means some twenty pairs, and a value remembered but never compared would be easy to overlook. I prefer to read the whole progress with one function, once before and once after, and to compare the two results entry by entry. Whoever adds a new kind of progress then has one place to extend, and both readings stay the same by construction.

For the shape I choose a `std::map` from a name to a text. A struct with a field per value would need its own comparison and its own printing, and gtest would report little about which field differs. With the map, the loop streams the entry's name into the failure, and numbers are turned into text with `std::to_string`. Flags become "yes" or "no". Comparing the two maps in a single `EXPECT_EQ` would also work, but it would print every entry and leave the reader to find the difference.

I have to be careful about what goes into the map, because every entry must be something a launch has no reason to change. The chains, the tasks of chapter 101, its two layouts, the wallet balances, the scores, the milestones and the unlock flags qualify: the restarted program reaches the prepare overlay and no song is played. I leave out the open tasks of chapter 102, because their order in memory may depend on how the list is built, and that is not a question for this test. For `DailyBonusDate` I record only that the key exists, since the type of its value does not matter here.

The third star milestone, 100003, belongs in the map as well, although it is not a reward the player has. If it is unclaimed before the restart, it must be unclaimed afterwards; a restart that claims a milestone by itself is as wrong as one that forgets a claim. Comparing the two readings covers both directions without a special case.

The chapter's awards deserve a direct check. The test counts one "reward 章节奖励" in the trace, which says that the reward popup was tapped once, but it does not look at the record that prevents a second grant. `RoomView` documents that the encrypted value under `AwardStateKey` is 1 from the start of the replay and 2 once the awards are granted. I therefore expect 2 for chapter 101 before the restart and put the same value into the comparison. If it fell back to 1, the program would have reason to play the replay again, and the diamonds alone might not show that within the 120 frames the test waits.

Two groups of expectations are wanted on both sides of the restart, so I give each a small function. One says that no chain runs: `Guiding` is false, `curGuideHeadID` is 0 and the guide overlay is closed. Today the restart block checks only the first of these. The other says that the player is in a given chapter: the task chain, the stored `taskChapter` and the shown room. Today the restart block leaves out the stored value. Nothing checked now is dropped, because each existing expectation stays in place or moves into one of these functions or into the comparison.

The songs get a named list as well, because the level ids 101 to 105 are now needed twice, once for the order in which the bot played them and once for reading their scores. I also expect each of these scores to be above 0 before the restart. Without that, a run in which no score was stored at all would compare 0 with 0 and look fine. The bot wins these songs, and the program gives a won song a positive score, so this follows from the road itself.

The failure output needs one more correction. `SCOPED_TRACE(State())` runs right after the road, so its text describes the program before the restart, and it stays attached to every later failure in the test. A failure in the restart block would thus show open views and balances from a program that has already been closed. I take a second trace after the 120 frames, marked as being after the restart, so that both states appear and the reader can tell them apart.

All of this only reads: the stores through their getters, the managers through functions the bot or this test already uses, and the wallet through `Currency::GetAmount`. The tutorial run itself is unchanged, and there is still one restart, so the running time should hardly grow. What the test pins down in the end is that the road's result is the same for a player who closes the game after chapter 101 and comes back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "View/Main/MainView.h"
 #include "View/Main/NavigationView.h"
 #include "View/MainTask/MainTask.h"
+#include "View/Music/MusicManager.h"
 #include "View/Room/RoomManager.h"
 #include "View/Room/RoomView.h"
 #include "View/WinCloth/WinClothView.h"
@@ -31,6 +33,9 @@
 const std::vector<int> kFirstChapterRoad = {10400, 10500, 16200, 10100, 10200, 16400, 15700, 10300, 11400, 16600,
                                             16700, 11500, 10800, 10600, 10900, 10700, 11000, 11100, 14700, 14800};
 
+// The songs the road sends the player to: the first three, the shortfall's, the quick-level's.
+const std::vector<int> kFirstChapterSongs = {101, 102, 103, 104, 105};
+
 // The road's last chain has run to its end.
 bool RoadDone() {
   return GuideManager::IsGuideComplete(kFirstChapterRoad.back()) && GuideManager::inst && !GuideManager::inst->Guiding;
@@ -42,6 +47,57 @@
   for (const std::string& piece : NumParse::Split(engine::SecurePrefs::GetString("completeGuideData"), ',', true))
     ids.insert(NumParse::Int(piece));
   return ids;
+}
+
+// What the player earned and chose on the road, by name: all of it has to outlive a restart.
+using RoadProgress = std::map<std::string, std::string>;
+
+RoadProgress ReadRoadProgress() {
+  auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  RoadProgress p;
+  // The chains and tasks done, and the furniture and clothes chosen in chapter 101.
+  for (const std::string& key : {std::string("completeGuideData"), std::string("taskProgress101"),
+                                 RoomManager::FurnitureKey(101), RoomManager::ClothKey(101)})
+    p[key] = engine::SecurePrefs::GetString(key);
+  p["CleanRoom_101"] = yesNo(engine::PlayerPrefs::GetBool("CleanRoom_101", false));
+  p["chapter award state"] = std::to_string(engine::SecurePrefs::GetInt(RoomView::AwardStateKey(101)));
+  // The wallet.
+  p["music coins"] = std::to_string(Currency::GetAmount(CurrencyID::MusicCoin));
+  p["cash"] = std::to_string(Currency::GetAmount(CurrencyID::Cash));
+  p["diamonds"] = std::to_string(Currency::GetAmount(CurrencyID::Diamond));
+  // The songs' records and the star milestones, the unclaimed third one too.
+  for (int level : kFirstChapterSongs)
+    p["best score " + std::to_string(level)] = std::to_string(MusicManager::Instance().NormalRecord(level).score());
+  for (int id : {100001, 100002, 100003})
+    p["milestone claimed " + std::to_string(id)] = yesNo(ChapterStarManager::GetChapterStarClaimedState(id));
+  // The features the road unlocked and showed.
+  for (const char* name : {FeatureName::daily_bonus, FeatureName::shop}) {
+    p[std::string("unlocked ") + name] = yesNo(FeatureManager::GetFeatureUnlock(name, false));
+    p[std::string("unlock shown ") + name] =
+        yesNo(engine::PlayerPrefs::GetBool(FeatureManager::AnimFlag(name), false));
+  }
+  p["signed in"] = yesNo(engine::PlayerPrefs::HasKey("DailyBonusDate"));
+  return p;
+}
+
+// Every entry of `before` reads the same now; a failure names the entry.
+void ExpectRoadProgressKept(const RoadProgress& before) {
+  RoadProgress now = ReadRoadProgress();
+  for (const auto& [name, value] : before) EXPECT_EQ(now[name], value) << name;
+}
+
+// No chain runs and the guide overlay is closed.
+void ExpectNoChainRunning() {
+  EXPECT_FALSE(GuideManager::inst->Guiding);
+  EXPECT_EQ(GuideManager::inst->curGuideHeadID, 0);
+  EXPECT_FALSE(ViewManager::IsOpenView(GuideView::kPath));
+}
+
+// The task chain, its stored chapter and the shown room are all in `chapter`.
+void ExpectInChapter(int chapter) {
+  EXPECT_EQ(MainTask::inst->chapter, chapter);
+  EXPECT_EQ(engine::SecurePrefs::GetInt("taskChapter"), chapter);
+  EXPECT_EQ(RoomManager::inst->shownChapter, chapter);
 }
 
 }  // namespace guidetest
@@ -58,12 +114,12 @@
   std::set<int> stored = guidetest::StoredComplete();
   for (int head : guidetest::kFirstChapterRoad) EXPECT_TRUE(stored.count(head)) << "chain " << head;
   EXPECT_FALSE(engine::Log::Contains("tutorial chain"));
-  EXPECT_FALSE(Guide()->Guiding);
-  EXPECT_EQ(Guide()->curGuideHeadID, 0);
-  EXPECT_FALSE(Open(GuideView::kPath));
+  guidetest::ExpectNoChainRunning();
 
-  // The songs it was sent to, in order: the first three, the shortfall's, the quick-level's.
-  EXPECT_EQ(songs, (std::vector<int>{101, 102, 103, 104, 105}));
+  // The songs it was sent to, in order, each with a best score on record.
+  EXPECT_EQ(songs, guidetest::kFirstChapterSongs);
+  for (int level : guidetest::kFirstChapterSongs)
+    EXPECT_GT(MusicManager::Instance().NormalRecord(level).score(), 0) << "song " << level;
   // The win popup was shown after each of the first three wins and led home on the third.
   EXPECT_EQ(engine::SecurePrefs::GetInt(WinClothView::kCountKey), 3);
   // The first two tasks were paid with the starting music coins and their clothes chosen; the third
@@ -92,28 +148,26 @@
   // The chapter's end granted its awards once, and the next chapter's room is shown under the home
   // screen.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "reward 章节奖励"), 1);
+  EXPECT_EQ(engine::SecurePrefs::GetInt(RoomView::AwardStateKey(101)), 2);  // granted
   EXPECT_FALSE(MainTask::inst->CompleteChapter);
-  EXPECT_EQ(MainTask::inst->chapter, 102);
-  EXPECT_EQ(engine::SecurePrefs::GetInt("taskChapter"), 102);
-  EXPECT_EQ(RoomManager::inst->shownChapter, 102);
+  guidetest::ExpectInChapter(102);
   ASSERT_TRUE(Open(RoomView::kPath));
   EXPECT_EQ(RoomView::Instance()->shownChapter, 102);
   EXPECT_TRUE(Open(MainView::kPath));
   EXPECT_TRUE(Open(NavigationView::kPath));
 
   // A restart finds the road done: the launch offers the next song and nothing of the road runs again,
-  // the chapter's awards are not granted again and the room stays in chapter 102.
-  const std::string completeBefore = engine::SecurePrefs::GetString("completeGuideData");
-  const int diamonds = Currency::GetAmount(CurrencyID::Diamond);
+  // the chapter's awards are not granted again, the room stays in chapter 102 and all that the player
+  // earned and chose on the road is still there.
+  const guidetest::RoadProgress before = guidetest::ReadRoadProgress();
   ASSERT_NO_FATAL_FAILURE(Relaunch(true));
   ASSERT_NO_FATAL_FAILURE(LaunchToFirstView());
   Frames(120);
-  EXPECT_FALSE(Guide()->Guiding);
+  SCOPED_TRACE("after the restart\n" + State());
+  guidetest::ExpectNoChainRunning();
   EXPECT_TRUE(Open(PianoPrepareView::kPath));
   EXPECT_EQ(PianoGameManager::Instance->NowSongLevelId(), 106);
   for (int head : guidetest::kFirstChapterRoad) EXPECT_TRUE(GuideManager::IsGuideComplete(head)) << head;
-  EXPECT_EQ(engine::SecurePrefs::GetString("completeGuideData"), completeBefore);
-  EXPECT_EQ(Currency::GetAmount(CurrencyID::Diamond), diamonds);
-  EXPECT_EQ(MainTask::inst->chapter, 102);
-  EXPECT_EQ(RoomManager::inst->shownChapter, 102);
+  guidetest::ExpectRoadProgressKept(before);
+  guidetest::ExpectInChapter(102);
 }
